The DDPV binding tests spell out the same preparation of AMS data, DDPV data and z4config.dat twice, in OpenWith and in the staged-library test. Keep it in one place, so both keep opening the same configuration and a later change cannot reach only one.

OpenWith does two jobs: it writes the AMS sample, the DDPV data set and z4config.dat, and then it calls z4opencfg. AHostLoadsAStagedLibraryBesideItsModule needs only the first job, because it must call the z4opencfg of the staged copy through a function pointer. Since the writing cannot be had without the open, the test repeats it, including the folder names data, ddpv and conf. If the settings or layout change in one place, the two tests silently stop describing the same setup.

I split the writing out of OpenWith into a fixture method, WriteConfig, that returns the configuration folder. OpenWith keeps its signature and defaults, so its callers are unaffected. The alternative of passing the open function into OpenWith would also remove the repetition, but the host test has to load the library between writing the files and opening, and I prefer to keep that order plain in the test body. Returning the folder means that the name conf is known only to the method that writes there.

WriteConfig takes the date and the path switch without defaults, so that OpenWith stays the one place that declares them. The host test therefore passes "20240110" and true explicitly. That is the date BindingDataSet() uses when called without an argument, so the data is the same as before. For the host test, the present lines append DDPVPATH with the ddpv folder and then DDPVFLAG with Y. With {{"DDPVFLAG", "Y"}} as the further settings, WriteConfig appends the same two entries in the same order, and z4config.dat gets the same text.

The lifetime of the folder string matters, because parm.fname holds only a pointer into it. In both callers the returned string is a named local declared before the open, so it outlives the call. The files are still written anew in each round, before the library is loaded. No expectation changes, and the existing cases already cover both callers, so I see no need for a new test.

@@ -63,8 +63,8 @@
     return ddpv_bind(nullptr);
   }
   // Writes the AMS sample, a DDPV data set and z4config.dat with the given
-  // settings; answers z4opencfg over the configuration folder.
-  int OpenWith(const testkit::AmsSettings& more, const char* ddpv_date = "20240110", bool with_path = true) {
+  // settings; answers the configuration folder.
+  std::string WriteConfig(const testkit::AmsSettings& more, const char* ddpv_date, bool with_path) {
     testkit::AmsSettings all = testkit::WriteAmsDataSet(dir_, "data", enginetest::SampleDataSet());
     const std::string ddpv = dir_.MakeDir("ddpv");
     testkit::WriteDpvDataSet(ddpv, dpvtest::BindingDataSet(ddpv_date));
@@ -73,8 +73,12 @@
     if (with_path) all.emplace_back("DDPVPATH", ddpv);
     all.insert(all.end(), more.begin(), more.end());
     dir_.WriteFile("conf/z4config.dat", testkit::AmsZ4ConfigText(all));
+    return dir_.Join("conf");
+  }
+  // Writes the configuration and answers z4opencfg over its folder.
+  int OpenWith(const testkit::AmsSettings& more, const char* ddpv_date = "20240110", bool with_path = true) {
+    const std::string folder = WriteConfig(more, ddpv_date, with_path);
     Z4OPEN_PARM parm{};
-    const std::string folder = dir_.Join("conf");
     // The block holds only a pointer, so the folder string has to live until z4opencfg returns.
     parm.fname = folder.c_str();
     return z4opencfg(&parm);
@@ -245,12 +249,7 @@
     // lack of one, decides the outcome.
     fs::copy_file(OSTREL_LIB_ZEMMITT, stage + "/libZemmitt.so");
     if (c.module != nullptr) StageModule(c.module, stage);
-    testkit::AmsSettings all = testkit::WriteAmsDataSet(dir_, "data", enginetest::SampleDataSet());
-    const std::string ddpv = dir_.MakeDir("ddpv");
-    testkit::WriteDpvDataSet(ddpv, dpvtest::BindingDataSet());
-    all.emplace_back("DDPVPATH", ddpv);
-    all.emplace_back("DDPVFLAG", "Y");
-    dir_.WriteFile("conf/z4config.dat", testkit::AmsZ4ConfigText(all));
+    const std::string folder = WriteConfig({{"DDPVFLAG", "Y"}}, "20240110", true);
     // The staged copy is a different file from the library this test is linked with, so it is
     // loaded separately. The two function pointers are valid only while this object lives, which
     // is one round.
@@ -258,7 +257,6 @@
     auto* opencfg = library.Function<int(Z4OPEN_PARM*)>("z4opencfg");
     auto* close = library.Function<int()>("z4close");
     Z4OPEN_PARM parm{};
-    const std::string folder = dir_.Join("conf");
     parm.fname = folder.c_str();
     EXPECT_EQ(opencfg(&parm), c.answer);
     // A module that is present is loaded even when the open answers 10, and it remains so until
